The transfer order prints the same form twice on one page. The test that prints a corrected payee says every box of the upper copy holds its value, but it only counts how often each value occurs in the whole exported text. A page with both occurrences in one copy, and none in the other, would pass. The checks of the corrected payee's printout, of the typed amount and title, and of the retyped account numbers should fail unless each value stands once in each copy, at the same place of the form. The existing checks must stay.

The weakness is clearest in the corrected payee test. Its comment says that every box of the upper copy holds its value, yet the loop below it only asks that `CountOf(text, value)` is 2. The variable `text` comes from `PdfText(pdf)`, which joins the text of the pages into one string. Such a string can say that a value occurs twice, but it cannot say where. The comment therefore promises more than the code checks.

Take the payee account "12 1090 1014 0000 0712 1981 2874" as an example. Suppose the layout prints it at y = 30 and again at y = 50, both in the upper copy, and leaves the lower copy without it. The present loop counts 2 and passes. The payee would then get a slip with a doubled number, or the payer one with an empty box, and this test would not notice.

The information I need is already within reach. `CheckPreview` hands a check the laid-out `report::Document` shown in the preview, and each placed text there has a `box` with its position in millimetres. The amount test already uses this step to look at box 05 of each copy. I can use the same step for the other values, so no new way of reading the PDF is needed.

The question is how to decide that two occurrences belong to different copies. The A4 test already fixes the distance between the two form headings at 107.1 mm. If a value's two boxes have the same x and lie 107.1 mm apart in y, they are at the same place of the form in both copies. I give that distance a name, `CopyDistance`, and let the A4 test use it as well, so that the number is written once. The tolerance of 0.001 in that test stays as it is.

An alternative is to look each value up by the caption of its box, as the amount check does for box 05. That would mean writing down the captions of the other boxes, and a reworded caption would then break tests that are about values. Comparing the two positions needs no caption and applies to any value. The box 05 check stays, because it proves something different: that the amount is in the box meant for it.

For the comparison I allow half a millimetre in both directions. The purpose is to find a value in the wrong copy or at a different place of the form, not to pin the coordinates of every text object. With the account at y = 30 and y = 50, the distance down is 20, which is far from 107.1, so the new check returns a message naming the account and the distance. With the account at y = 30 and y = 137.1, the distance is 107.1 and the check returns an empty string, which the script takes as success.

The search accepts an object whose text contains the value instead of demanding equality. That matches what `CountOf` appears to do on the exported text, and it does not tie the tests to blanks or other text a template might put around a value. More or fewer than two such objects is a failure with its own message. The number of pages is checked first, because the distance only has a meaning when both copies are on one page, and because indexing the first page of an empty document would be wrong.

In the corrected payee test the values now form one list that includes the corrected name, and both the position check and the PDF count use it. The count must stay, since the layout check runs on the preview's document and only the count shows that the exported file carries the values too. The check that the old name is gone also stays. I pass the value to `CountOf` as a C string, because that is how the loop calls it today, and I replace the comment with one that describes what the loop really does.

The amount test gets the same check for "1234,56" and for the transfer title, directly after the box 05 check and before the export. The title is the more useful of the two, because the box 05 check says nothing about it. In the account test both retyped numbers are checked in the preview, so a number that reaches only one of the slips makes the script fail before the file is written.

What these tests should pin down is that both slips carry the same data at the same place, which is what makes them two copies of one order. The position check assumes that the form's values are shifted by the same distance as its headings. That is probably how the printout is built, given that the headings are held to a thousandth of a millimetre. The check only reads the document, so what the window does and what the export writes are not affected.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 
 #include "TransferFixture.h"
@@ -75,6 +76,32 @@
                 [check](QDialog& w) { return check(static_cast<report::PreviewDialog&>(w).document()); });
 }
 
+// How far the lower copy of the form lies below the upper one, millimetres.
+constexpr double CopyDistance = 107.1;
+
+// "" when each of these texts stands on the one page twice, once in each copy and at the same place of the form
+// (to half a millimetre); otherwise what is wrong with the first that does not.
+std::string FaultOfCopies(const report::Document& d, const std::vector<std::string>& texts) {
+  if (d.pages.size() != 1) return "pages: " + std::to_string(d.pages.size());
+  for (const std::string& text : texts) {
+    std::vector<report::Rect> boxes;
+    for (const auto& t : d.pages[0].texts)
+      if (t.plain().find(text) != std::string::npos) boxes.push_back(t.box);
+    if (boxes.size() != 2) return ui::script::quoted(text) + " is printed in places: " + std::to_string(boxes.size());
+    const double across = boxes[1].x - boxes[0].x;
+    const double down = boxes[1].y - boxes[0].y;
+    if (std::abs(across) > 0.5 || std::abs(down - CopyDistance) > 0.5)
+      return ui::script::quoted(text) + " is printed again " + std::to_string(down) + " mm down and " +
+             std::to_string(across) + " mm across, not at its place in the lower copy";
+  }
+  return {};
+}
+
+// A step that checks that both copies shown in the preview hold these texts.
+s::Item BothCopiesHold(std::vector<std::string> texts) {
+  return CheckPreview([texts = std::move(texts)](const report::Document& d) { return FaultOfCopies(d, texts); });
+}
+
 TEST_F(TransferOrder, ShowsTheRecordWithTheFocusOnThePayee) {
   EXPECT_EQ(
       Run({s::caption("Polecenie przelewu"), s::focused("cxEditANAZWA"), s::check("cxEditANAZWA", "Hurtownia Źródło"),
@@ -110,7 +137,8 @@
                                                             return "box 05 of copy " + std::to_string(copy + 1) +
                                                                    " does not hold 1234,56";
                                                         return {};
-                                                      })}),
+                                                      }),
+                                                      BothCopiesHold({"1234,56", "Zapłata za fakturę FV 12/2019"})}),
                  s::click("Anuluj")}),
             "");
   const std::string text = PdfText(pdf);
@@ -129,17 +157,21 @@
 
 TEST_F(TransferOrder, CorrectedPayeeIsPrintedAsCorrectedWithoutLeavingTheEdit) {
   const std::string pdf = file("przelew.pdf");
+  const std::string corrected = "Hurtownia Zdrój Sp. z o.o.";
+  const std::vector<std::string> values = {corrected,
+                                           "90-001 Łódź Żeromskiego 15 /3",
+                                           "12 1090 1014 0000 0712 1981 2874",
+                                           "11 1010 0000 0000 0000 0000 0001",
+                                           "Zakład Usług Księgowych „Żuraw”",
+                                           "31-019 Kraków Floriańska 12"};
   // Alt+D prints while the corrected name is still in the edit that has the focus.
-  EXPECT_EQ(Run({s::keys("cxEditANAZWA", "Hurtownia Zdrój Sp. z o.o.{Alt+d}"), ExportPreview(pdf), s::click("Anuluj")}),
+  EXPECT_EQ(Run({s::keys("cxEditANAZWA", corrected + "{Alt+d}"), ExportPreview(pdf, {BothCopiesHold(values)}),
+                 s::click("Anuluj")}),
             "");
   const std::string text = PdfText(pdf);
-  EXPECT_EQ(CountOf(text, "Hurtownia Zdrój Sp. z o.o."), 2) << text;
   EXPECT_EQ(CountOf(text, "Hurtownia Źródło"), 0);
-  // Every box of the upper copy holds its value.
-  for (const char* value :
-       {"90-001 Łódź Żeromskiego 15 /3", "12 1090 1014 0000 0712 1981 2874", "11 1010 0000 0000 0000 0000 0001",
-        "Zakład Usług Księgowych „Żuraw”", "31-019 Kraków Floriańska 12"})
-    EXPECT_EQ(CountOf(text, value), 2) << value;
+  // The exported file carries the values of both copies too.
+  for (const std::string& value : values) EXPECT_EQ(CountOf(text, value.c_str()), 2) << value << "\n" << text;
 }
 
 TEST_F(TransferOrder, TitleTakesAtMostFiftyCharacters) {
@@ -163,7 +195,10 @@
                           typed = static_cast<TOPrzelNewH&>(w).cdsDll.field("RACHODB").asString();
                           return std::string();
                         }),
-                 s::click("DrukujBtn"), ExportPreview(pdf), s::click("Anuluj")}),
+                 s::click("DrukujBtn"),
+                 ExportPreview(pdf, {BothCopiesHold({"98 7654 3210 9876 5432 1098 7654",
+                                                     "27 1010 0000 0000 0000 0000 0001"})}),
+                 s::click("Anuluj")}),
             "");
   EXPECT_EQ(typed, "98 7654 3210 9876 5432 1098 7654");
   const std::string text = PdfText(pdf);
@@ -236,7 +271,7 @@
       boxes.push_back(t.plain().substr(0, 3));
   }
   ASSERT_EQ(heads.size(), 2u);
-  EXPECT_NEAR(heads[1] - heads[0], 107.1, 0.001);
+  EXPECT_NEAR(heads[1] - heads[0], CopyDistance, 0.001);
   EXPECT_EQ(marks.size(), 2u);
   // Twelve numbered boxes in each copy, 01 to 12.
   ASSERT_EQ(boxes.size(), 24u);
